The script engine benchmarks report figures that nobody can fully trust. The 200-line compile benchmark counts 200 lines, but its source has 205 and contains no continued statement, although the generator is meant to produce one. No benchmark looks at what its script or blocks answer, so a wrong result is timed as if it were good work. Make the compiled source exactly 200 lines with a continued statement in it, and have every benchmark confirm its answer outside timing and skip with an error otherwise. The 30-line benchmark should also report its rate per executed line.

I start with the generator, because its arithmetic is wrong. `script200` begins with three declaration lines and sets `line` to 3. It then adds 8-line blocks while `line < 196`. After 24 blocks `line` is 195, which still passes that test, so a 25th block goes in and `line` becomes 203. The tail adds two more lines, so the source has 205 lines, while `BM_VOSCompile200Lines` reports 200 items per iteration.

The overshoot has a second effect. The loop that writes `c := c + ;` runs while `line < 199`, and at 203 it never starts. The text `"y"`, which is clearly meant to finish a continued assignment, ends up alone on its line as a bare string expression. The compile benchmark therefore never compiles a continued statement, although the code intends one.

Correcting only the bounds would not be enough. If the filler loop did run several times, it would write `c := c + ;` on consecutive lines, and these would join into an expression with an assignment in the middle of a sum, which the macro compiler would probably reject. The continuation needs one opening line `c := c + ;`, then operand lines `"x" + ;`, and finally `"y"`. That is a single valid assignment, however many filler lines it needs.

I tie the sizes to one constant, `kCompiledLines`. A block is added only while `line + 8 <= kCompiledLines - 3`, because the shortest tail takes three lines: two for the continued statement and one for the RETURN. With 200 lines, `line` goes from 3 to 195 in 24 blocks, since a further block would reach 203 and the limit is 197. The opening line makes it 196, two operand lines make it 198, and `"y"` and the RETURN complete 200. The benchmark also counts the newlines in the text and skips if the total differs, so a later change to the generator cannot bring the mismatch back unnoticed.

The other weakness is that no answer is ever looked at. The results of `ExecuteCode` go straight into `DoNotOptimize`. The 30-line benchmark checks the error text and the alert after its runs, the loop benchmark checks only the alert, and the compile benchmark checks nothing. A script that takes the wrong branch without raising an error would give a fast and meaningless figure. The comment above the loop script already states its answer, 50,010,000, but only as prose.

So I turn the expected answers into constants and compare against them. `compileChecked` clears what an earlier benchmark may have left behind, compiles the source, runs it once and then looks at the error text, the alert and the answer. The clearing matters because module state is process-wide: without it, one failing script could make the benchmarks after it look broken too. The clearing comes before the compilation, so a compile failure still counts against the script that caused it.

I considered checking the answer inside the timed loop. That would put a comparison and the release of a kept value into every iteration of a benchmark whose script is only 30 lines long, and it would shift the very figure being measured. One untimed run is enough, because I expect the same code with the same arguments to give the same answer each time. The script and loop benchmarks still check for errors and alerts once after the timed runs, now through `engineFailed`, so the loop benchmark looks at the error text as well as the alert.

For the compiled script I need an answer that depends on most of its parts. With `a` = 1000, every IF condition holds, so each block adds `Len(c)` times its line number. `c` is still "x" at that point, so the factor is 1. The numbers 3, 11 and so on up to 187 sum to 2280, and the 24 FOR loops add 6 each, which is 144. I also make the script return `n + Len(c)`. The continued statement turns `c` into "xxxy", which adds 4 and gives 2428. If the continued lines were joined wrongly, the answer would probably change or an alert would appear.

This relies on the engine accepting a trailing semicolon as a continuation. The generator already assumes so, but its present bounds never put it to use, so this has to be confirmed on the first run. If the assumption is wrong, the benchmark is skipped with an error and does not print a misleading rate.

The 30-line script is called with `nArea` = 1. `n` is 8 before the last addition, so the expected answer is 9. Today, if the engine answered -1 without leaving an error or an alert, the benchmark would print its time as usual. With the check, `compileChecked` skips the benchmark with "the script gives a wrong answer" before any iteration is timed.

That benchmark also reports no item rate, so its time cannot be set beside the loop's cost per line. `executedLines` already counts lines through a run block, but it takes no arguments for the script and stands below the 30-line benchmark. I move it above and let it pass arguments to `VOSExecute`. The 30-line benchmark then reports items and a `lines` counter in the same way as the loop. The count covers lines executed, not lines of source, since branches that are not taken do no work. The previous run block is still restored before the timed runs.

`BM_PlainBlocksPerEvaluation` has no script, but it should do the same arithmetic as the loop script, and the comparison between the two means little if it does not. Its privates S, E and I are still visible after the timed loop, because the frame lives until the function returns. S should be 50,005,000 and E 5,000, so their sum is compared with the loop script's answer. The sum fits a 32-bit integer, and `isNumber` compares as double, so a float result of the same value would pass too.

The benchmark names stay as they are, because saved results or filters may refer to them. The compile figures will move a little even with an unchanged engine. The source is five lines shorter and the items now match it, so older results for that benchmark are not directly comparable. The loop benchmark keeps its script and its item count, so its rate should be unaffected.

These benchmarks act as their own test. A full run should finish with none of them skipped. To see the checks work, changing one expected constant should skip exactly the benchmarks that use it. For the loop's answer that means two, the script loop and the plain blocks. Altering the generator's tail by one line should trigger the line count error.

@@ -1,9 +1,13 @@
 // The script engine's speed: compiling, running a short script per call, and the
 // cost per executed line of a long loop beside the same expressions evaluated as
-// plain codeblocks (the engine's overhead is the difference).
+// plain codeblocks (the engine's overhead is the difference). Every benchmark checks
+// the answer of its script or blocks outside the timed loop and is skipped with an
+// error when the answer is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumcdx/script/macro_bridge.h"
@@ -15,12 +19,22 @@
 
 namespace {
 
+constexpr int kCompiledLines = 200;
+
+// With a = 1000 the script takes the IF branch in each of its 24 blocks. Their line numbers 3, 11,
+// ... 187 add 2280 to n (Len(c) is 1 there) and their FOR loops add 6 each, 144 in all. The
+// continued statement then makes c "xxxy", so the script answers 2280 + 144 + 4.
+constexpr int kScript200Answer = 2428;
+
+// A script of exactly kCompiledLines lines: declarations, as many blocks as fit, one statement
+// continued over the lines left, and the RETURN.
 std::string script200() {
     std::string s = "FUNCTION Big(a, b)\r\nLOCAL n := 0, c := \"x\", aArr := {}\r\nSTATIC k := 0\r\n";
     int line = 3;
     // Each pass appends one 8-line block, an IF/ELSEIF/ENDIF followed by a three-step FOR/NEXT,
-    // and advances the line counter by 8 starting from 3.
-    while (line < 196) {
+    // and advances the line counter by 8 starting from 3. At least 3 lines stay free for the tail:
+    // a statement on two lines and the RETURN.
+    while (line + 8 <= kCompiledLines - 3) {
         s += "IF a > " + std::to_string(line) + "\r\n";
         s += "   n := n + Len(c) * " + std::to_string(line) + "\r\n";
         s += "ELSEIF b = \"" + std::to_string(line) + "\"\r\n";
@@ -31,11 +45,13 @@
         s += "NEXT\r\n";
         line += 8;
     }
-    while (line < 199) {
-        s += "c := c + ;\r\n";
+    s += "c := c + ;\r\n";
+    line++;
+    while (line < kCompiledLines - 2) {
+        s += "   \"x\" + ;\r\n";
         line++;
     }
-    s += "   \"y\"\r\nRETURN n\r\n";
+    s += "   \"y\"\r\nRETURN n + Len(c)\r\n";
     return s;
 }
 
@@ -73,6 +89,8 @@
     "s := s + \"?\"\r\n"
     "n := n + nArea\r\n"
     "RETURN n\r\n";
+// With nArea = 1: n is 8 before the last addition.
+constexpr int kScript30Answer = 9;
 
 // The loop sums 1 to 10000 (50,005,000) and counts the 5,000 even values, so it answers
 // 50,010,000.
@@ -86,43 +104,85 @@
     "   ENDIF\r\n"
     "NEXT\r\n"
     "RETURN s + e\r\n";
+constexpr int kLoopAnswer = 50010000;
+
+bool isNumber(const Usual& value, int expected) {
+    return value.isNumeric() && value.asDouble() == expected;
+}
+
+// Whether the engine holds an error text or an alert; the alert is cleared.
+bool engineFailed() {
+    const bool alerted = !TakeVOSLastAlert().empty();
+    return alerted || !GetVOSError().empty();
+}
+
+// Compiles the source into `code` and runs it once, untimed. False, with the benchmark marked as
+// skipped, when the engine reports a failure or the script does not answer `expected`.
+bool compileChecked(benchmark::State& state, std::string_view source, const std::vector<Usual>& args,
+                    int expected, std::string& code) {
+    // What an earlier benchmark left behind must not count against this script.
+    SetVOSError(Usual());
+    TakeVOSLastAlert();
+    code = VOSCompile(source);
+    const Usual answer = ExecuteCode(code, args);
+    if (engineFailed()) {
+        state.SkipWithError("the script failed");
+        return false;
+    }
+    if (!isNumber(answer, expected)) {
+        state.SkipWithError("the script gives a wrong answer");
+        return false;
+    }
+    return true;
+}
 
 void BM_VOSCompile200Lines(benchmark::State& state) {
     const std::string src = script200();
-    // Compilation is inside the timed loop, and items are counted as 200 per iteration.
+    if (std::count(src.begin(), src.end(), '\n') != kCompiledLines) {
+        state.SkipWithError("the script has a wrong number of lines");
+        return;
+    }
+    std::string code;
+    if (!compileChecked(state, src, {Usual(1000), Usual("b")}, kScript200Answer, code)) return;
+    // Only compilation is inside the timed loop, and the items are the lines of the source.
     for (auto _ : state) benchmark::DoNotOptimize(VOSCompile(src));
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kCompiledLines);
 }
 BENCHMARK(BM_VOSCompile200Lines);
 
-void BM_ExecuteCode30Lines(benchmark::State& state) {
-    // Compilation happens once, outside timing, so only ExecuteCode is measured. Errors and alerts
-    // are checked once, after all runs.
-    const std::string code = VOSCompile(kScript30);
-    std::vector<Usual> args{Usual(1)};
-    for (auto _ : state) benchmark::DoNotOptimize(ExecuteCode(code, args));
-    if (!GetVOSError().empty() || !TakeVOSLastAlert().empty()) state.SkipWithError("the script failed");
-}
-BENCHMARK(BM_ExecuteCode30Lines);
-
-// Lines the loop script executes in one run, counted by a run block.
-long executedLines(const std::string& code) {
+// Lines a compiled script executes in one run, counted by a run block.
+long executedLines(const std::string& code, const std::vector<Usual>& args) {
     long lines = 0;
     // The lambda captures lines by reference, and the block is the run block while VOSExecute
     // runs. The previous block is restored afterwards, so the timed runs do no counting.
     Usual previous = SetVOSRunBlock(Usual(rt::makeBlock([&](rt::Args) { ++lines; return Usual(); }, 1)));
-    VOSExecute(code);
+    VOSExecute(code, args);
     SetVOSRunBlock(previous);
     return lines;
 }
 
+void BM_ExecuteCode30Lines(benchmark::State& state) {
+    // Compiling, checking the answer and counting the executed lines happen once, outside timing,
+    // so only ExecuteCode is measured. Errors and alerts are checked again after all runs.
+    const std::vector<Usual> args{Usual(1)};
+    std::string code;
+    if (!compileChecked(state, kScript30, args, kScript30Answer, code)) return;
+    const long lines = executedLines(code, args);
+    for (auto _ : state) benchmark::DoNotOptimize(ExecuteCode(code, args));
+    if (engineFailed()) state.SkipWithError("the script failed");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_ExecuteCode30Lines);
+
 void BM_ScriptLoopPerLine(benchmark::State& state) {
-    const std::string code = VOSCompile(kLoop);
+    std::string code;
+    if (!compileChecked(state, kLoop, {}, kLoopAnswer, code)) return;
     // The line count is taken once, untimed, and multiplying it by iterations makes the items rate
     // a per-executed-line figure.
-    const long lines = executedLines(code);
+    const long lines = executedLines(code, {});
     for (auto _ : state) benchmark::DoNotOptimize(ExecuteCode(code));
-    if (!TakeVOSLastAlert().empty()) state.SkipWithError("the script failed");
+    if (engineFailed()) state.SkipWithError("the script failed");
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines"] = double(lines);
 }
@@ -158,6 +218,9 @@
         }
         ++evaluations;
     }
+    // The privates still hold the last iteration's sums, which must match the loop script's answer.
+    const Usual total = rt::opAdd(rt::MemVarGet(rt::Symbol("S")), rt::MemVarGet(rt::Symbol("E")));
+    if (!isNumber(total, kLoopAnswer)) state.SkipWithError("the blocks give a wrong answer");
     state.SetItemsProcessed(evaluations);
 }
 BENCHMARK(BM_PlainBlocksPerEvaluation)->Unit(benchmark::kMillisecond);
